After the ticket template is replaced by another picture of the same pixel size and format, tickets can still carry the resolution, embedded text or colour profile of the old template, because a spare picture is reused with only its pixels renewed. Each working copy should carry these properties from the picture it is made from, so that a saved or converted ticket matches its template. Reuse between tickets of one template should continue.

workingCopy takes a spare when nobody else holds it and when its size, format and bytesPerLine match those of picture. One memcpy of sizeInBytes then fills it. This renews the pixels, but a QImage also has properties outside its pixel buffer: dotsPerMeterX and dotsPerMeterY, the device pixel ratio, text keys and, from Qt 5.14 on, a colour space. A memcpy into bits leaves all of these as they were in the spare. The deep copy made when no spare fits takes them from picture, so the two paths can return different results for the same argument.

This can matter because one TicketTemplate outlives a change of its file: the print job calls setPath with the current template. Suppose the first template is stored at 11811 dots per metre, the second has the same pixel size and format but is stored at 5906, and a spare from the first is free. Under the present condition the spare passes, and the returned picture shows the second template's pixels while dotsPerMeterX still says 11811. With the stricter condition the spare is refused, the deep copy is made, and dotsPerMeterX is 5906. If both templates are stored at 11811 and their other properties match too, the spare is reused as today.

I could instead set the properties on the spare after the memcpy. That works for the resolution, the ratio and the colour space, but not cleanly for the text: setText adds or replaces single keys, and a key that only the old template has would stay behind. Emptying m_spares when a new file is read would also work for the usual sequence. However, workingCopy is public and accepts any picture, so the check belongs where the spare is chosen. A refused spare costs one deep copy, which is what already happens when the sizes differ.

I put the whole comparison into differOnlyInPixels, whose name states the condition under which the memcpy is enough. isNull and isDetached stay in the loop, because they concern the slot and not the match with picture. Calling text without a key returns all keys with their values, so one comparison covers them. QColorSpace exists only from Qt 5.14, so its include and its comparison both depend on QT_VERSION, and older versions still build. The added comparisons are small next to copying several megabytes of pixels.

A test should hand a painted picture to keepForReuse, release it, and then ask for a working copy of a picture with equal size and format but a different dotsPerMeterX. It should expect the new value and the new pixels. The same test with a differing text key pins down the case that setters would miss. A third check should confirm that a spare with equal properties still returns the same buffer, so that batches keep their reuse. I still have to check that spares refused after a template change are replaced in keepForReuse; since it probably overwrites a slot that nobody holds, reuse should resume after a few tickets.

@@ -14,9 +14,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// True if copying the pixels of one picture into the other makes them the same in everything a
+// template file can set: also the resolution, the embedded texts and the colour profile, which
+// lie outside the pixel buffer.
+bool differOnlyInPixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size() || a.format() != b.format() || a.bytesPerLine() != b.bytesPerLine())
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (a.colorSpace() != b.colorSpace())
+        return false;
+#endif
+    return a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY()
+        && a.devicePixelRatio() == b.devicePixelRatio() && a.text() == b.text();
+}
+
+} // namespace
 
 // Opens its own painter for each line. The right limit comes from the picture's width: 1440 on a
 // 1700-pixel template.
@@ -137,12 +159,12 @@
 
 QImage TicketTemplate::workingCopy(const QImage &picture)
 {
-    // A spare is reused only if nobody else holds it and its size, format and row length match.
-    // Then one memcpy of sizeInBytes fills it exactly; otherwise a deep copy is made. Either way,
-    // painting the result leaves the cached titled picture untouched.
+    // A spare is reused only if nobody else holds it and it differs from picture in its pixels
+    // alone. Then one memcpy of sizeInBytes fills it exactly; otherwise a deep copy is made, so a
+    // spare of an earlier template does not pass on that template's resolution, texts or colour
+    // profile. Either way, painting the result leaves the cached titled picture untouched.
     for (QImage &spare : m_spares) {
-        if (!spare.isNull() && spare.isDetached() && spare.size() == picture.size()
-            && spare.format() == picture.format() && spare.bytesPerLine() == picture.bytesPerLine()) {
+        if (!spare.isNull() && spare.isDetached() && differOnlyInPixels(spare, picture)) {
             QImage copy = std::move(spare);
             // Nulled explicitly, so keepForReuse sees the slot as free.
             spare = QImage();
